When qpdf fails on a document in `embedJpegs`, the input comes back without a word, so nobody can tell why a PDF still carries its pictures as raw pixels. Damage that qpdf repairs by itself is worse: its warnings are suppressed and never looked at, and the repaired guess can be returned in place of the original document.

A document in which qpdf meets damage should come back exactly as it was passed in. Whenever a failure or damage stops the work, a warning should say which step stopped and what qpdf gave as the reason. Sound documents should give the same result as today.

The function has one way of dealing with trouble: a `catch` for `std::exception` that returns `document`. Falling back to the input is right, because a PDF with larger pictures is still a good PDF. The trouble is that the handler does not even name the exception, so the text qpdf puts into it is lost. A file that keeps its pixels because qpdf threw looks the same from outside as a file that had nothing to replace.

The second weakness is less obvious. qpdf does not throw for most kinds of damage. It rebuilds a broken cross-reference table, or reads an unreadable object as null, and records a warning. The present code calls `setSuppressWarnings(true)`, which keeps those warnings off the console, but nothing afterwards asks qpdf for the list. The code then goes on to `QPDFWriter` as if the document had been read properly.

That matters because of what the function returns. If one picture is replaced, the result is a file newly written from qpdf's view of the input. If that view contains a guess or a null where an object should be, the new file makes the loss permanent, while the original bytes might still open well enough elsewhere. The callers cannot protect themselves: `PdfBatch.cpp` assigns the result over its `page`, and `PdfFileOutput.cpp` writes it straight to the file.

So I want recorded warnings to count as a failure. `QPDF::getWarnings()` returns the collected `QPDFExc` objects and empties the list, and suppressing console output does not stop the collecting. A small helper, `requireUndamaged`, takes that list and throws a `std::runtime_error` when it is not empty. Throwing suits this function because the existing handler already does the right thing with the bytes, so thrown errors and recorded damage end in the same place and are reported by the same line.

I considered `setAttemptRecovery(false)` instead. It would make a broken cross-reference table fail at once, but a damaged object found later can still turn into null with only a warning, so the list would have to be read anyway. Once it is read, switching recovery off adds little. I also considered returning an error to the callers, but both use the returned `QByteArray` directly, and the signature belongs to a header that should stay as it is. A `qWarning` gives the reason without touching either caller.

The check has to run more than once, because qpdf resolves objects lazily. Damage to the cross-reference table shows up during `processMemoryFile`, damage to a page or an image may show up only in the loop over the pages, and an object that no page lookup touches may be read for the first time during `writer.write()`. I therefore check after each of these three steps. The last check comes before the output buffer is fetched, so a document found to be damaged during writing is still given up in favour of the input.

The check after the loop stands before the `if (!replaced)` return. If damage hides the images, nothing matches and the input is returned anyway, but the reason is worth reporting in that case too. The returned bytes are the same on both paths there, and only the warning is new.

For the message, a `step` variable declared outside the `try` holds the name of the current stage, so the handler can still read it. It starts as "reading the document" and moves on to "replacing the pictures" and "writing the document". A badly damaged file can produce a long list of warnings, so the helper quotes at most three and counts the rest. I quote more than one because the first warning is probably a general remark that the file is damaged, with the useful detail after it.

Take an input of the nine bytes `not a pdf` with one JPEG passed along. Under the present lines qpdf throws, and the nine bytes come back silently. Under the new lines the same nine bytes come back, and the warning starts with "PdfPictures: pictures stay as pixels, reading the document failed:" followed by qpdf's text. Now take a document with a wrong cross-reference offset and one matching picture. Today qpdf rebuilds the table and a rewritten file is returned. Afterwards the original bytes are returned with the warning. If qpdf recorded five complaints, the message quotes three and ends with "; and 2 more".

A sound document leaves the list empty at all three checks, so the helper returns at once and the writer runs with its present settings. The one assumption is that the painter's own output gives no qpdf warnings. That is probably so for a well-formed PDF, but it should be confirmed on a real sheet, since a harmless warning would now keep its pictures as pixels. An empty `pictures` list still returns before any of this, without parsing and without a message.

A test should take a painted document with a matching JPEG, corrupt its `startxref` offset, and expect the result to equal the input byte for byte along with a warning that names the reading step. A second test should pass bytes that are no PDF and expect the same. A third should confirm that an undamaged document still gets its DCTDecode stream and causes no warning, which guards against the check being too strict.

@@ -4,18 +4,24 @@
  * admits only unmasked 8-bit grey or RGB images with no decode parameters, and matching picks a
  * JPEG of the same width and height. That image's stream then takes the JPEG bytes under
  * DCTDecode. The input comes back unchanged when there are no pictures, nothing matches, or qpdf
- * throws.
+ * throws or meets damage in the document. In the last two cases a warning tells which step
+ * stopped and why.
  */
 #include "reports/pdf/PdfPictures.h"
 
+#include <QtGlobal>
+
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +58,28 @@
     return nullptr;
 }
 
+// How many of qpdf's warnings one message quotes; the others are only counted.
+constexpr size_t quotedWarnings = 3;
+
+// Throws when qpdf has met damage since the last call. qpdf does not throw for most damage: it
+// guesses at the broken part or reads it as null, and records a warning. A document written from
+// such a reading could have lost something that the original bytes still hold.
+void requireUndamaged(QPDF& pdf) {
+    // This call also empties qpdf's list, so each warning is seen once.
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    if (warnings.empty())
+        return;
+    std::string reason;
+    for (size_t i = 0; i < warnings.size() && i < quotedWarnings; ++i) {
+        if (i > 0)
+            reason += "; ";
+        reason += warnings[i].what();
+    }
+    if (warnings.size() > quotedWarnings)
+        reason += "; and " + std::to_string(warnings.size() - quotedWarnings) + " more";
+    throw std::runtime_error(reason);
+}
+
 } // namespace
 
 QByteArray PdfPictures::embedJpegs(const QByteArray& document,
@@ -59,10 +87,15 @@
     // With nothing to embed, the document is not even parsed.
     if (pictures.empty())
         return document;
+    // The step under way, for the message when it fails.
+    const char* step = "reading the document";
     try {
         QPDF pdf;
+        // Suppressed warnings stay off the console but are still recorded for requireUndamaged.
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("sheet", document.constData(), static_cast<size_t>(document.size()));
+        requireUndamaged(pdf);
+        step = "replacing the pictures";
         bool replaced = false;
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             for (auto& [name, image] : page.getImages()) {
@@ -83,9 +116,13 @@
                 replaced = true;
             }
         }
+        // qpdf reads objects when they are first used, so damage in a page or an image may show
+        // only now.
+        requireUndamaged(pdf);
         // Skipping the write keeps an untouched document's exact original bytes.
         if (!replaced)
             return document;
+        step = "writing the document";
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         // Neither decoding nor recompressing leaves every stream as stored, the new JPEG data
@@ -96,11 +133,15 @@
         // out no larger for its new writer.
         writer.setObjectStreamMode(qpdf_o_generate);
         writer.write();
+        // Writing reads the objects that no step before it has touched.
+        requireUndamaged(pdf);
         const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
                           static_cast<qsizetype>(buffer->getSize()));
-    } catch (const std::exception&) {
-        // Any qpdf failure, in reading or in writing, falls back to the input bytes.
+    } catch (const std::exception& error) {
+        // Any qpdf failure or damage, in reading or in writing, falls back to the input bytes. The
+        // caller cannot tell this from a document without a match, so the reason is reported here.
+        qWarning("PdfPictures: pictures stay as pixels, %s failed: %s", step, error.what());
         return document;
     }
 }
